The descriptor exhaustion test checks only how the server treats new connections: how many it accepts while accept fails with EMFILE, and that the waiting ones are taken once descriptors are back. It carries no traffic on the connection that was open beforehand. A server that went silent towards its existing peers during the shortage would still pass. Please have the test show that this connection keeps carrying intact, in-order frames in both directions while no descriptor is free, and again after descriptors return. Existing clients should not suffer because new ones cannot be admitted.

The test opens one connection, `warmUp`, before descriptors run out, and uses it only to make the listener callbacks run once. After that it looks only at `server.connected` and at the CPU share and wake-up rate of the process. That counter describes admission of new peers and says nothing about peers already admitted. Yet an accept failure is most likely to hurt exactly there: a server that handles EMFILE by sleeping or blocking in the wrong thread stops reading and writing for everyone, while its CPU share and wake-up rate look excellent.

Take such a server as an example. With the present lines it accepts at most one connection during the shortage, resumes later, reaches six connections within the 5000 ms allowed, and passes. With traffic on `warmUp`, the first frame sent during the shortage gets no answer within the wait, so the count of completed round trips is 0 instead of 50 and the test fails. For a healthy server, the warm-up uses sequence 0, the shortage uses sequences 1 to 50, and the phase after it uses 51 to 100.

I want both directions covered, because receiving and sending may take different paths in the provider. `CheckingServer` already tallies every frame it receives, and the support code can build and verify frames that carry a stream, a sequence number and a checksum. So a helper, `RoundTrips`, sends one checked frame from the raw socket, waits until the tally has counted it, has the server send the same frame back through `Send`, and verifies what arrives. The reply is judged with `ReadCheckedFrame` and not by comparing bytes, because TCP stamps its own subtype into the head of every frame it sends, while the checksum covers only the stream, the sequence and the filler.

The helper returns the number of completed round trips instead of asserting inside. A failure then shows how far the exchange got, and the caller decides how serious it is. This matters while the child process is running: an ASSERT there would leave the test before `kill(child, SIGKILL)`, and the child would go on connecting. Checks made after the child starts are therefore EXPECTs. The warm-up exchange happens before the child exists, so ASSERT is right for it.

A separate test case would also be possible, but it would need the same server, the same exhaustion and the same connecting child just to reach the state this test already creates. The better moment is right after the `exhausted` measurement. By then the child has been connecting for the whole window, so accept is under real pressure. The traffic also falls outside the window, so its context switches cannot inflate the wake-up figure.

The sanitizers need attention. The existing comment says that their first check of a virtual call needs a descriptor of its own. Frame reception and `Send` probably go through virtual calls that a bare connection never exercises, so one full round trip must come before the shortage. I keep the payload at 1024 bytes, which makes a frame of 1036 bytes with its 12-byte head. Such a frame should fit the socket buffers, so the exchange under exhaustion most likely follows the path the warm-up already took.

`Send` needs the server's id for the connection, which `ConnectedIds` provides. The order in which the host updates its counter and its id list is not something I want to rely on, so the test waits for the list itself to hold one entry before reading it. The frames need no descriptor on the test's side either, since both ends are open already. Checking `Exhausted()` again after the exchange confirms that the process still had none to spare when the frames went through.

Once the backlog has been taken, a second batch of 50 shows that the connection also survives the recovery, when several new connections arrive at once. `tally.Clean()` then covers the whole run and catches a gap, a repeat, a corrupt frame or a stream that moved to another id; its summary is printed on failure. The child's connections should not disturb the tally, because the child only opens them and keeps them. The existing limits on accepting, CPU share and wake-ups stay as they are.

@@ -1,5 +1,6 @@
 // Accepting while the process has no descriptor left: clients keep connecting, accept fails
-// with EMFILE, and the server must neither spin nor stop accepting for good.
+// with EMFILE, and the server must neither spin nor stop accepting for good, and must go on
+// serving the connection it already has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,16 +19,49 @@
 
 constexpr int TCP = 1;
 constexpr int MEASURE_MS = 2000;
+constexpr uint32_t STREAM = 1;
+constexpr int PAYLOAD_SIZE = 1024;
+constexpr int ROUND_TRIPS = 50;
+
+// Sends `count` checked frames over the connected socket `fd`, which the server knows as `id`,
+// and has the server send each one back. `sequence` runs on from call to call. Returns how many
+// round trips were completed; the first failure ends them.
+int RoundTrips(kvtest::CheckingServer& server, int fd, int id, uint32_t& sequence, int count) {
+    for (int done = 0; done < count; ++done, ++sequence) {
+        std::string frame = kvtest::MakeCheckedFrame(STREAM, sequence, PAYLOAD_SIZE);
+        const int length = static_cast<int>(frame.size());
+        if (!kvtest::SendAll(fd, frame) ||
+            !kvtest::WaitUntil([&] { return server.tally.Received() > sequence; }) ||
+            server.Send(id, reinterpret_cast<unsigned char*>(&frame[0]), length, 0, 0) != 0) {
+            return done;
+        }
+        std::string reply(frame.size(), '\0');
+        if (!kvtest::RecvExact(fd, &reply[0], reply.size())) {
+            return done;
+        }
+        const kvtest::CheckedFrame got = kvtest::ReadCheckedFrame(
+            reinterpret_cast<const unsigned char*>(reply.data()), length);
+        if (!got.valid || got.stream != STREAM || got.sequence != sequence) {
+            return done;
+        }
+    }
+    return count;
+}
 
 TEST(AcceptExhaustion, NoSpinWhileDescriptorsRunOutAndAcceptingResumesAfter) {
     kvtest::CheckingServer server;
     ASSERT_EQ(1, server.InitServer(TCP));
     ASSERT_EQ(1, server.StartServerAt("127.0.0.1", 0));
     const int port = server.GetListenPort();
-    // One connection first, so that the listener callbacks have run once before descriptors
-    // run out (the sanitizers' first check of a virtual call needs a descriptor of its own).
+    // One connection and one frame each way first, so that the listener callbacks and the send
+    // have run once before descriptors run out (the sanitizers' first check of a virtual call
+    // needs a descriptor of its own).
     kvtest::Fd warmUp = kvtest::ConnectTo("127.0.0.1", port);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return server.connected.load() == 1; }));
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return server.ConnectedIds().size() == 1; }));
+    const int warmUpId = server.ConnectedIds().front();
+    uint32_t sequence = 0;
+    ASSERT_EQ(1, RoundTrips(server, warmUp.Get(), warmUpId, sequence, 1));
     const kvtest::Activity idle = kvtest::MeasureActivity(MEASURE_MS / 2);
 
     kvtest::Activity exhausted;
@@ -39,6 +73,10 @@
         child = kvtest::StartConnectingChild(port, exhaustion);
         exhausted = kvtest::MeasureActivity(MEASURE_MS * kvtest::SoakFactor());
         acceptedWhileExhausted = server.connected.load() - 1;
+        // The connection made before is served meanwhile. After the measurement, so that its
+        // traffic does not count as wake-ups.
+        EXPECT_EQ(ROUND_TRIPS, RoundTrips(server, warmUp.Get(), warmUpId, sequence, ROUND_TRIPS));
+        EXPECT_TRUE(exhaustion.Exhausted());
     }
     ASSERT_GT(child, 0);
     // A thread blocked in accept has already reserved the descriptor its connection will get,
@@ -47,6 +85,9 @@
     // Descriptors are back: the connections waiting in the backlog are taken.
     EXPECT_TRUE(kvtest::WaitUntil([&] { return server.connected.load() >= 6; }, 5000))
         << server.connected.load();
+    // The first connection is still served, and no frame was lost, repeated or damaged.
+    EXPECT_EQ(ROUND_TRIPS, RoundTrips(server, warmUp.Get(), warmUpId, sequence, ROUND_TRIPS));
+    EXPECT_TRUE(server.tally.Clean()) << server.tally.Summary();
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     kvtest::Fd late = kvtest::ConnectTo("127.0.0.1", port);
